The tests hold `events watch` to fewer of the shared streaming rules than `logs tail`. Its fixture cannot cancel a stream or give it an output, and runs for half a second by default, too short for a heartbeat. Please cover heartbeats, the 50-event window and its widening, a limit met in a later read, `since` at its own moment and in later reads, line-by-line output, and a cancelled pause. For `logs tail`, pin the remaining heartbeat times, the unlimited window, a limit met later and lines kept after cancellation. A stream text without its final line feed should fail the test, not hang it.

The two streaming commands share one contract. They write a started line, then one event line per new entry, a heartbeat every 2 s while waiting, and a finished line, and they read the source again every 0.25 s. A regression that hits only one of the two sources should therefore fail a test for that source. At the moment that is much less likely for `watchHealthEvents` than for `tailRuntimeLog`.

The cause is largely in the `watch` helper of `CLIEventWatchTest`. It builds its `CLIStreamTiming` with an empty stop token and no output, and its default time-out is `Seconds(0.5)`. A test that goes through it cannot request a stop or receive lines as they are made. Unless it passes another time-out, it also ends after two pauses, long before the first heartbeat at 2 s. The `tail` helper accepts a stop token, but it has no output parameter either.

I extend both helpers in the same way, with a trailing `const CLILineWriter&` that is empty by default, and `watch` also gets a `std::stop_token` before it. An empty writer means that lines are gathered into the result, which is what `CLIStreamTiming` does by default. The existing calls therefore keep their meaning.

One alternative is a parameterised suite that runs each rule over both commands with a boolean. I decide against it because the two sources are filled differently, one by log text and one by stored events. They also have different `since` rules: an unreadable time exists only in the log. Parallel tests in the two fixtures state the expected messages directly and need no branches.

While I am near `linesOf`, its splitting loop has a real weakness. It looks for a line feed and continues from `end + 1` without checking that one was found. For the text `{}` with no line feed, `find` returns `npos`, `substr` still gives `{}`, and `end + 1` wraps around to 0. The loop then parses the same text forever and the vector keeps growing. A writer that loses its last line feed would hang the test run instead of failing it.

I move the splitting into `parsedLines`, which takes plain text. When no line feed is found, it records a failure that quotes the rest of the text, and it stops. For `{}` it returns no lines and the test fails at once, while for `{}` followed by a line feed it returns one object, as today. `linesOf` keeps its checks of the exit code and the standard error and passes the standard output on. The split also serves the cancellation tests, which have no result to inspect, only the text that reached the output.

The heartbeat check for `logs tail` can be sharper. Today it compares only `lines[1]["time"]` with `2027-01-15T08:00:02Z`, so a stream that repeated this time in its other three heartbeats would still pass. The clock starts at 08:00:00 and the default length is 10 s, so the four heartbeats belong at 2, 4, 6 and 8 s. I collect the times with a small helper and compare all four. The same expectation goes into a new test for `events watch`, which passes `std::nullopt` as the time-out to get the default length, and so also expects 40 pauses.

For the window, the rule is 50 entries, or the limit when that is larger. With 120 log entries and no limit, the backlog must run from entry 71 to entry 120 and the stream must end with `timeout`. With 80 stored events, a limit of 70 must begin at event 11, and no limit must begin at event 31 with an `emittedCount` of 50. Checking both the front and the back catches an error at either end. A small `storeEvents` helper stores a range of events one second apart, and the existing backlog test uses it in place of its loop.

A limit that is met only after waiting deserves its own case for each command. I start with one entry and add two more during the second pause, with a limit of 2. The stream must write entries 1 and 2, leave out the third, and report `limit_reached`. I also expect exactly two pauses, because the finished line is due once the limit's number of events was written. A stream that slept once more before noticing would be late for its reader.

For `since` on events, the contract leaves out those created earlier, so an event created at exactly that moment stays. I store events 1 to 3 and use the creation time of event 2, which must give events 2 and 3. During the first pause I add event 4, created one second before `since`, and event 5, created exactly at it. Only event 5 may follow, which shows that the filter also applies to later reads.

The output test for `events watch` relies on a useful property. An event that arrives during a pause and the same event found in the backlog must produce the same bytes, because event lines carry the creation time and not the time of writing. I run the streamed case first, with event 3 arriving in the first pause, and then gather the same three events in a second run. Both last one second, so no heartbeat with a differing time appears in either. The second run clears `onSleep`, so nothing is stored again or counted then.

Comparing only the bytes would not show that the lines arrive promptly, since a stream could hold them all back until the end. I therefore count the line feeds at each pause, as the `logs tail` test does, and expect 3, 4, 4 and 4. The first 3 are the started line and the two backlog events, and the fourth line must be there by the second pause. The streamed result itself must be successful and empty.

A cancelled pause ends the stream with `CancellationError`. Without an output the lines made so far are dropped, but with one they have already been written, and the tests should pin that half as well. For `logs tail` I append an entry during the first pause and request the stop during the second, so the output must hold the started line and two events. For `events watch` the stop comes in the first pause, after the started line and one event. Comparing the whole list of line types also shows that no finished line follows.

I avoid expectations that the contract does not settle. The tests do not say whether an event postpones the next heartbeat, and they do not spell out the context of the started line for `events watch`, which probably resembles that of `logs tail`. All times come from the manual clock through `ClockAdvancingSleeper`, so the longer streams cost no real waiting. The chosen dates are whole seconds, which keeps the comparison with `since` free of rounding.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +18,26 @@
 namespace inkvault {
 namespace {
 
+/// The JSON lines of a stream's text; each must end with a line feed.
+std::vector<nlohmann::json> parsedLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No line feed after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<nlohmann::json> linesOf(const CLIInvocationResult& result) {
     EXPECT_EQ(result.exitCode, CLIExitCode::success);
     EXPECT_TRUE(result.stderr.empty());
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    while (start < result.stdout.size()) {
-        const std::size_t end = result.stdout.find('\n', start);
-        lines.push_back(nlohmann::json::parse(result.stdout.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
+    return parsedLines(result.stdout);
 }
 
 std::vector<std::string> typesOf(const std::vector<nlohmann::json>& lines) {
@@ -45,6 +58,21 @@
     return messages;
 }
 
+std::vector<std::string> heartbeatTimes(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> times;
+    for (const auto& line : lines) {
+        if (line["type"] == "heartbeat") {
+            times.push_back(line["time"]);
+        }
+    }
+    return times;
+}
+
+/// An output that gathers the lines in `text`, which must outlive it.
+CLILineWriter writerInto(std::string& text) {
+    return CLILineWriter{[&text](std::string_view line) { text += line; }, {}};
+}
+
 std::string logLine(int index, const std::string& time = "2024-05-01T10:00:00Z") {
     return "[" + time + "] [InkvaultApp] [INFO] [test] entry " + std::to_string(index) + "\n";
 }
@@ -53,8 +81,9 @@
   protected:
     CLIInvocationResult tail(std::optional<std::int64_t> limit = std::nullopt,
                              std::optional<Date> since = std::nullopt,
-                             std::optional<Seconds> timeout = std::nullopt, std::stop_token stopToken = {}) {
-        const CLIStreamTiming timing{clock, sleeper, stopToken};
+                             std::optional<Seconds> timeout = std::nullopt, std::stop_token stopToken = {},
+                             const CLILineWriter& output = {}) {
+        const CLIStreamTiming timing{clock, sleeper, stopToken, output};
         return tailRuntimeLog(testing::invocationOf({"logs", "tail"}), limit, since, timeout, log, timing);
     }
 
@@ -76,7 +105,9 @@
     EXPECT_EQ(lines.front(),
               nlohmann::json::parse(R"({"command":"logs.tail","context":{"timeoutSeconds":10.0},
         "schemaVersion":1,"type":"started"})"));
-    EXPECT_EQ(lines[1]["time"], "2027-01-15T08:00:02Z");
+    EXPECT_EQ(heartbeatTimes(lines),
+              (std::vector<std::string>{"2027-01-15T08:00:02Z", "2027-01-15T08:00:04Z",
+                                        "2027-01-15T08:00:06Z", "2027-01-15T08:00:08Z"}));
     EXPECT_EQ(lines.back(),
               nlohmann::json::parse(R"({"command":"logs.tail","emittedCount":0,"reason":"timeout",
         "schemaVersion":1,"type":"finished"})"));
@@ -101,6 +132,14 @@
     const auto wide = eventMessages(linesOf(tail(100)));
     ASSERT_EQ(wide.size(), 100u);
     EXPECT_EQ(wide.front(), "entry 21");
+    EXPECT_EQ(wide.back(), "entry 120");
+
+    // Without a limit the whole window is written.
+    const auto unlimited = linesOf(tail(std::nullopt, std::nullopt, Seconds(0.5)));
+    ASSERT_EQ(eventMessages(unlimited).size(), 50u);
+    EXPECT_EQ(eventMessages(unlimited).front(), "entry 71");
+    EXPECT_EQ(eventMessages(unlimited).back(), "entry 120");
+    EXPECT_EQ(unlimited.back()["reason"], "timeout");
 }
 
 TEST_F(CLILogTailTest, SinceKeepsLaterEntriesEqualOnesAndThoseWhoseTimeDoesNotRead) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(eventMessages(lines),
               (std::vector<std::string>{"entry 1", "entry 1", "entry 2", "entry 2", "entry 3"}));
     EXPECT_EQ(lines[4]["event"]["detailsRaw"], "[2024-05-01T10:00:00Z] [InkvaultApp] [INF");
+}
+
+TEST_F(CLILogTailTest, ALimitMetInALaterReadEndsTheStreamThere) {
+    append(logLine(1));
+    sleeper.onSleep = [&](int sleep) {
+        if (sleep == 2) {
+            append(logLine(2) + logLine(3));
+        }
+    };
+    const auto lines = linesOf(tail(2));
+    EXPECT_EQ(typesOf(lines), (std::vector<std::string>{"started", "event", "event", "finished"}));
+    EXPECT_EQ(eventMessages(lines), (std::vector<std::string>{"entry 1", "entry 2"}));
+    EXPECT_EQ(lines.back()["reason"], "limit_reached");
+    EXPECT_EQ(lines.back()["emittedCount"], 2);
+    EXPECT_EQ(sleeper.sleepCount, 2);
 }
 
 TEST_F(CLILogTailTest, WithAnOutputEachLineIsWrittenWhenItIsMadeAsTheSameBytes) {
@@ -152,7 +206,7 @@
     };
     const auto gathered = stream({});
     linesAtPauses.clear();
-    const auto streamed = stream(CLILineWriter{[&](std::string_view line) { written += line; }, {}});
+    const auto streamed = stream(writerInto(written));
     EXPECT_EQ(streamed, (CLIInvocationResult{CLIExitCode::success, "", ""}));
     EXPECT_EQ(written, gathered.stdout);
     // The started line and the backlog before the first pause, the appended entry before the next.
@@ -163,6 +217,24 @@
     std::stop_source stop;
     sleeper.onSleep = [&](int) { stop.request_stop(); };
     EXPECT_THROW(tail(std::nullopt, std::nullopt, std::nullopt, stop.get_token()), CancellationError);
+}
+
+TEST_F(CLILogTailTest, ACancelledPauseKeepsTheLinesAlreadyWrittenToTheOutput) {
+    append(logLine(1));
+    std::stop_source stop;
+    sleeper.onSleep = [&](int sleep) {
+        if (sleep == 1) {
+            append(logLine(2));
+        } else {
+            stop.request_stop();
+        }
+    };
+    std::string written;
+    EXPECT_THROW(tail(std::nullopt, std::nullopt, std::nullopt, stop.get_token(), writerInto(written)),
+                 CancellationError);
+    const auto lines = parsedLines(written);
+    EXPECT_EQ(typesOf(lines), (std::vector<std::string>{"started", "event", "event"}));
+    EXPECT_EQ(eventMessages(lines), (std::vector<std::string>{"entry 1", "entry 2"}));
 }
 
 TEST_F(CLILogTailTest, AnInfiniteLengthCannotBeWrittenAndFailsTheStream) {
@@ -241,10 +313,18 @@
   protected:
     CLIInvocationResult watch(std::optional<std::int64_t> limit = std::nullopt,
                               std::optional<Date> since = std::nullopt,
-                              std::optional<Seconds> timeout = Seconds(0.5)) {
-        const CLIStreamTiming timing{root.clock, sleeper, {}};
+                              std::optional<Seconds> timeout = Seconds(0.5), std::stop_token stopToken = {},
+                              const CLILineWriter& output = {}) {
+        const CLIStreamTiming timing{root.clock, sleeper, stopToken, output};
         return watchHealthEvents(testing::invocationOf({"events", "watch"}), limit, since, timeout, core,
                                  timing);
+    }
+
+    /// Stores the events `first` to `last`, event n created n seconds after 1'700'000'000.
+    void storeEvents(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            root.container->healthEventRepository().append(event(i, Date(1'700'000'000 + i)));
+        }
     }
 
     HealthEvent event(int index, Date createdAt, std::optional<UUID> id = std::nullopt) {
@@ -262,9 +342,7 @@
 };
 
 TEST_F(CLIEventWatchTest, TheBacklogIsTheOldestOfTheNewestFiftyEvents) {
-    for (int i = 1; i <= 80; ++i) {
-        root.container->healthEventRepository().append(event(i, Date(1'700'000'000 + i)));
-    }
+    storeEvents(1, 80);
     const auto lines = linesOf(watch(5));
     EXPECT_EQ(eventMessages(lines),
               (std::vector<std::string>{"event 31", "event 32", "event 33", "event 34", "event 35"}));
@@ -274,6 +352,33 @@
         "id":"00000000-0000-0000-0000-00000000001F","message":"event 31","severity":"warning"})"));
 }
 
+TEST_F(CLIEventWatchTest, ALimitAboveFiftyWidensTheWindowAndNoLimitWritesAllOfIt) {
+    storeEvents(1, 80);
+    const auto wide = eventMessages(linesOf(watch(70)));
+    ASSERT_EQ(wide.size(), 70u);
+    EXPECT_EQ(wide.front(), "event 11");
+    EXPECT_EQ(wide.back(), "event 80");
+
+    const auto unlimited = linesOf(watch());
+    ASSERT_EQ(eventMessages(unlimited).size(), 50u);
+    EXPECT_EQ(eventMessages(unlimited).front(), "event 31");
+    EXPECT_EQ(eventMessages(unlimited).back(), "event 80");
+    EXPECT_EQ(unlimited.back()["reason"], "timeout");
+    EXPECT_EQ(unlimited.back()["emittedCount"], 50);
+}
+
+TEST_F(CLIEventWatchTest, AnEmptyStreamWritesItsHeartbeatsUntilTheTimeOut) {
+    const auto lines = linesOf(watch(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(typesOf(lines), (std::vector<std::string>{"started", "heartbeat", "heartbeat", "heartbeat",
+                                                        "heartbeat", "finished"}));
+    EXPECT_EQ(heartbeatTimes(lines),
+              (std::vector<std::string>{"2027-01-15T08:00:02Z", "2027-01-15T08:00:04Z",
+                                        "2027-01-15T08:00:06Z", "2027-01-15T08:00:08Z"}));
+    EXPECT_EQ(lines.back()["reason"], "timeout");
+    EXPECT_EQ(lines.back()["emittedCount"], 0);
+    EXPECT_EQ(sleeper.sleepCount, 40);
+}
+
 TEST_F(CLIEventWatchTest, EventsOfOneReadGoByTimeThenIdentifierAndArrivalOrderHoldsAcrossReads) {
     const Date time(1'700'000'000);
     root.container->healthEventRepository().append(event(2, time));
@@ -294,5 +399,64 @@
     EXPECT_FALSE(lines[1]["event"].contains("sourceID"));
 }
 
+TEST_F(CLIEventWatchTest, SinceKeepsTheEventsOfItsOwnMomentAndHoldsInLaterReads) {
+    storeEvents(1, 3);
+    const Date since(1'700'000'002);  // when event 2 was created
+    sleeper.onSleep = [&](int sleep) {
+        if (sleep == 1) {
+            root.container->healthEventRepository().append(event(4, since - 1));
+            root.container->healthEventRepository().append(event(5, since));
+        }
+    };
+    const auto lines = linesOf(watch(std::nullopt, since));
+    EXPECT_EQ(eventMessages(lines), (std::vector<std::string>{"event 2", "event 3", "event 5"}));
+    EXPECT_EQ(lines.back()["emittedCount"], 3);
+}
+
+TEST_F(CLIEventWatchTest, ALimitMetInALaterReadEndsTheStreamThere) {
+    storeEvents(1, 1);
+    sleeper.onSleep = [&](int sleep) {
+        if (sleep == 2) {
+            storeEvents(2, 3);
+        }
+    };
+    const auto lines = linesOf(watch(2, std::nullopt, std::nullopt));
+    EXPECT_EQ(typesOf(lines), (std::vector<std::string>{"started", "event", "event", "finished"}));
+    EXPECT_EQ(eventMessages(lines), (std::vector<std::string>{"event 1", "event 2"}));
+    EXPECT_EQ(lines.back()["reason"], "limit_reached");
+    EXPECT_EQ(lines.back()["emittedCount"], 2);
+    EXPECT_EQ(sleeper.sleepCount, 2);
+}
+
+TEST_F(CLIEventWatchTest, WithAnOutputEachLineIsWrittenWhenItIsMadeAsTheSameBytes) {
+    storeEvents(1, 2);
+    std::string written;
+    std::vector<std::size_t> linesAtPauses;
+    sleeper.onSleep = [&](int sleep) {
+        linesAtPauses.push_back(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+        if (sleep == 1) {
+            storeEvents(3, 3);
+        }
+    };
+    const auto streamed = watch(std::nullopt, std::nullopt, Seconds(1.0), {}, writerInto(written));
+    EXPECT_EQ(streamed, (CLIInvocationResult{CLIExitCode::success, "", ""}));
+    // The started line and the backlog before the first pause, the stored event before the next.
+    EXPECT_EQ(linesAtPauses, (std::vector<std::size_t>{3, 4, 4, 4}));
+
+    // Gathered, with the third event in the backlog this time: the lines do not tell the difference.
+    sleeper.onSleep = {};
+    EXPECT_EQ(written, watch(std::nullopt, std::nullopt, Seconds(1.0)).stdout);
+}
+
+TEST_F(CLIEventWatchTest, ACancelledPauseKeepsTheLinesAlreadyWrittenToTheOutput) {
+    storeEvents(1, 1);
+    std::stop_source stop;
+    sleeper.onSleep = [&](int) { stop.request_stop(); };
+    std::string written;
+    EXPECT_THROW(watch(std::nullopt, std::nullopt, std::nullopt, stop.get_token(), writerInto(written)),
+                 CancellationError);
+    EXPECT_EQ(typesOf(parsedLines(written)), (std::vector<std::string>{"started", "event"}));
+}
+
 }  // namespace
 }  // namespace inkvault
